In evaluate, the way a pedigree enters the totals is hard to follow. The weight starts at a least-squares default and the score pointer at the least-squares buffer, and the likelihood branch then overwrites both. The same weighted sum is also written out separately for value, score and information. Each mode should state plainly what it contributes, and the weighted addition should exist once. Results must stay the same.

Inside the pedigree loop, weight is set to 1 and score to work.score.data() before the mode is known. In least-squares mode both keep those values. In the likelihood branch weight becomes sd.pedigree_copies(cfg.pedigree) and score becomes se.fisher_score.data(). The accumulation after the branch therefore depends on two mutable variables, and a comment has to explain when the first one changes. That accumulation also writes total plus weight times term in three forms: a scalar +=, an indexed loop over n, and a std::transform with its own lambda.

I want one file-local function, add_pedigree, that takes the value, the score pointer, the weight and the information flag, and adds all three quantities with a single lambda. Each branch calls it with its own arguments, so the least-squares call shows 1.0 and work.score, and the likelihood call shows the copies and se.fisher_score. The 1.0 is right because the least-squares pass already multiplies its sums by the pedigree's copies. Sharing only the elementwise sum would leave the two overwritten defaults in place, and they are the harder part to read. Splitting the loop into one loop per mode would duplicate the SKIPPED test and the view construction. The information matrix comes from se.fisher_information in both modes, so the function reads it there and needs only the flag.

The arithmetic does not change. For a likelihood pedigree with value -10, a score element of 0.5 and 3 copies, starting from zero totals, the present lines give total.value -30 and a score total of 1.5, and pedigree_value holds -30. The new lines compute the same products and sums. For a least-squares pedigree with value 4 and a score element of -2, both versions add 4 and -2, because the weight is 1.

Two details need care. The score loop now runs over the whole of total.score instead of 1 to n, so total.score must hold exactly n elements; evaluate probably sizes it that way before the loop, and I have to check that. The source stays a pointer, so a fisher_score buffer longer than n would still be read only as far as total.score reaches. The least-squares pointer is now taken after linear_least_squares returns, whereas today it is taken before the call and would dangle if the pass reallocated work.score. An invalid pedigree still clears total.valid and still enters the totals, since the likelihood branch calls add_pedigree whatever that test says.

A test should pin down the likelihood mode with a pedigree of more than one copy, comparing value, score and information with the same pedigree at one copy, and checking that quadratic_form stays unweighted. A least-squares case with several copies should confirm that the copies are not applied a second time. A likelihood run without information should still return the same value and score. No caller has to change, because the signature of evaluate stays as it is.

@@ -22,6 +22,22 @@
 namespace parlix::optimize {
 
 using scoring_engine::se;
+
+namespace {
+
+// Adds one pedigree to the totals, scaled by `weight`: its value, its score (as many elements as
+// total.score holds) and, when `information` is set, the matrix its pass left in
+// se.fisher_information.
+void add_pedigree(Evaluation& total, double value, const double* score, double weight, bool information) {
+  const auto add_weighted = [weight](double sum, double term) { return sum + weight * term; };
+  total.value = add_weighted(total.value, value);
+  std::transform(total.score.begin(), total.score.end(), score, total.score.begin(), add_weighted);
+  if (information)
+    std::transform(total.information.begin(), total.information.end(), se.fisher_information.begin(),
+                   total.information.begin(), add_weighted);
+}
+
+}  // namespace
 
 void evaluate(Mode mode, const scoring_engine::ScoringModel& model, Evaluation& total, EvaluationWork& work,
               bool with_information, int32_t iteration) {
@@ -52,17 +68,14 @@
     if (sd.pedigree_summary(cfg.pedigree).status == "SKIPPED") continue;
     const PedigreeView pedigree = make_pedigree_view(cfg.pedigree);
     double value = 0.0;
-    // Stays 1 in least-squares mode; otherwise the pedigree's number of copies replaces it.
-    double weight = 1.0;
-    const double* score = work.score.data();
     if (least_squares) {
       scoring_engine::linear_least_squares(model, pedigree, value, work.score);
+      add_pedigree(total, value, work.score.data(), 1.0, information);
     } else {
       double quad = 0.0;
       scoring_engine::compute_fisher_likelihood(model, pedigree, work.fisher, value, quad, iteration,
                                                 genetic_model_routines::new_loglikelihood);
-      weight = sd.pedigree_copies(cfg.pedigree);
-      score = se.fisher_score.data();
+      const double weight = sd.pedigree_copies(cfg.pedigree);
       // The lowest double is finite, so it needs its own test. An invalid pedigree does not stop
       // the loop, and its value still enters the total.
       if (!std::isfinite(value) || value == -std::numeric_limits<double>::max()) total.valid = false;
@@ -71,12 +84,8 @@
       // -30. Skipped pedigrees keep the 0 assigned above.
       total.pedigree_value[static_cast<std::size_t>(cfg.pedigree - 1)] = weight * value;
       total.quadratic_form[static_cast<std::size_t>(cfg.pedigree - 1)] = quad;
+      add_pedigree(total, value, se.fisher_score.data(), weight, information);
     }
-    total.value += weight * value;
-    for (int32_t j = 1; j <= n; ++j) total.score(j) += weight * score[j - 1];
-    if (information)
-      std::transform(total.information.begin(), total.information.end(), se.fisher_information.begin(),
-                     total.information.begin(), [weight](double a, double b) { return a + weight * b; });
   }
   if (least_squares)
     scoring_engine::finish_residual_sums(model);
